The support upload tests do not cover a settings file that has no server address, or one that is missing. Cover both cases: reading the settings must fail and give a message to show, because otherwise the clerk would not learn why the upload cannot start.

The fixture's Beallitasok takes only the file mode, and the text it writes always holds a cim line built from ftp.Cim(), followed by the account name and password. Through it a test can therefore vary who may read tamogatas.txt, but not what the file says. TamogatasBeallitasOlvasas promises to return false with a message when the file is missing or has no address, and both situations are likely on a new installation, so I want them pinned down.

I give Beallitasok a second parameter, cimmel, which defaults to true. Beallitasok(0600) still writes the same four lines as today, so existing calls keep their meaning. Beallitasok(0600, false) writes the comment line, felhasznalo and jelszo, with no cim line. Writing the file by hand inside the new test would also work, but it would repeat the account lines and the chmod. The chmod matters here: with a looser mode the read could be refused for its permissions, and the test would pass for the wrong reason.

I call TamogatasBeallitasOlvasas directly instead of running a whole upload, because the promise about these two cases belongs to that function. The test first reads the complete file, which must succeed. After that, the only difference in the second file is the absent cim line, so a refusal can be put down to it. For the missing file, the test removes tamogatas.txt and asserts that the removal returns 0.

Each refused read gets its own TamogatasBeallitas. If the one filled by the successful read were reused, its old cim could hide a missing address. The message string is also cleared between the two refusals, so that the first message cannot satisfy the second check. I only require the message to be non-empty, since its exact wording is not part of what the function promises.

@@ -46,9 +46,11 @@
     platform::AtvitelCsere(nullptr);
     TestEnv::TearDown();
   }
-  void Beallitasok(mode_t mod) {
+  // `cimmel` false leaves the server's address out.
+  void Beallitasok(mode_t mod, bool cimmel = true) {
     const std::string p = P + "/tamogatas.txt";
-    kit::WriteText(p, "# support server\ncim = " + ftp.Cim() + "\nfelhasznalo = svxugyfel\njelszo = t1tok\n");
+    kit::WriteText(p, "# support server\n" + (cimmel ? "cim = " + ftp.Cim() + "\n" : std::string()) +
+                          "felhasznalo = svxugyfel\njelszo = t1tok\n");
     ::chmod(os::ToSystemPath(p).c_str(), mod);
   }
   // The day's service access code, typed at the prompt.
@@ -173,6 +175,23 @@
   EXPECT_EQ(ftp.Fajlok()["/data/feltolt/SVX00123csomag12345678.dcf"], kit::ReadText(CegCsomagUtvonal()));
   ASSERT_GE(sorok.size(), 2u);
   EXPECT_EQ(sorok[sorok.size() - 2], "A fájlok feltöltése megtörtént!");
+}
+
+// The complete file reads well; without its address, or without the file, there is a message.
+TEST_F(TamogatasFeltoltesTest, SettingsWithoutAnAddressOrMissingAreRefusedWithAMessage) {
+  TamogatasBeallitas teljes, cimNelkul, hianyzo;
+  std::string hiba;
+  ASSERT_TRUE(TamogatasBeallitasOlvasas(teljes, hiba)) << hiba;
+
+  Beallitasok(0600, false);
+  hiba.clear();
+  EXPECT_FALSE(TamogatasBeallitasOlvasas(cimNelkul, hiba));
+  EXPECT_FALSE(hiba.empty());
+
+  ASSERT_EQ(os::RemoveFile(P + "/tamogatas.txt"), 0);
+  hiba.clear();
+  EXPECT_FALSE(TamogatasBeallitasOlvasas(hianyzo, hiba));
+  EXPECT_FALSE(hiba.empty());
 }
 
 TEST_F(TamogatasFeltoltesTest, WhatEndsAnUploadEarly) {
